TMyP::ExecProc always passes every input a stored procedure declares, and an input the caller never named goes out as NULL. A default written in the procedure's declaration therefore never takes effect, and adding an optional input at the end of a procedure changes what its existing calls compute. When the last declared inputs have defaults and the caller does not name them, the procedure should run with those defaults. An input the caller names but leaves empty must still arrive as NULL, and so must an unnamed input that has no default or that precedes one that is passed.

ExecProc asks RDB$PROCEDURE_PARAMETERS for the names of the declared inputs, in their order, and then writes one placeholder for each of them. For each name it starts from an empty zel::db::Value and overwrites it when ingressi_ holds an entry of that name. An input the caller never mentioned is therefore still part of the call, carrying an empty Value, which the engine receives as NULL.

Firebird lets a procedure declare defaults for its inputs, but it applies a default only when the argument is missing from the call. An explicit NULL is an argument like any other, so the default loses to it. Since the present loop never leaves an argument out, the defaults cannot take effect through TMyP, whatever the declaration says.

Take a procedure P with inputs A, B with default 10, and C with default 20, and a caller that sets only A to 1. The present lines build "EXECUTE PROCEDURE P (:A, :B, :C)" and bind 1, NULL and NULL. Any sum or comparison on B or C inside the procedure then probably yields NULL, and nothing raises an error. With the new lines the text is "EXECUTE PROCEDURE P (:A)" with 1 bound, and the engine supplies 10 and 20 itself.

The practical need is extending a procedure. Someone who adds an optional input with a default expects the calls already written to go on working. Here those calls silently send NULL for the new input instead, so every caller has to be found and given the default value by hand. That puts the value in two places, the declaration and the program.

The call is positional, so only arguments at the end can be dropped. IngressiDaPassare starts from the number of declared inputs and steps back while the last one has a default and was not named by the caller. It stops at the first input that fails either test, and everything before that point is passed as it is today.

This leaves one combination to settle: the caller names A and C but not B. C has to travel, so B needs an argument as well, and it keeps going out as NULL, with the text "(:A, :B, :C)" as now. I could read the default's source text from the catalogue and splice it into the statement, but that means parsing declaration text and joining it to SQL for a rare case. Raising an error instead would break calls that run today, so I keep the NULL and say so in the comment on ExecProc.

Whether the caller gave an input has to mean more than whether its Value is non-empty. ParamByName creates the entry in ingressi_ as soon as the name is asked for, so an entry with an empty Value is a caller's deliberate NULL. ValoreDato returns a pointer to the entry's value, or nullptr when there is no entry, and only nullptr allows an input to be left out. If the caller asks for B and C and leaves both empty, the call still carries three arguments, and B and C arrive as NULL.

That makes the act of asking for a parameter significant, which is easy to miss when reading ParamByName alone. I put a comment there, because a caller who touches an input just to look at it would otherwise wonder why the default does not apply. The function's code stays as it is.

Finding out which inputs have a default needs more than the name column. The parameter row has its own RDB$DEFAULT_VALUE, but for an input of a plain type the engine may keep the default with the implicit domain it creates, whose name starts with RDB$. The query therefore joins RDB$FIELDS and accepts either place. A default that belongs to a named domain is not counted, because as I understand the engine it does not make the argument optional, and leaving it out would then fail with a parameter mismatch.

I test RDB$DEFAULT_VALUE and not RDB$DEFAULT_SOURCE, since the compiled form is what the engine uses and the source text can be blanked without affecting it. The join is a left join, so an input whose field row is somehow missing still appears in the list, just without a default from that row. The order by RDB$PARAMETER_NUMBER stays, and the step back from the end depends on it.

I considered always leaving out unnamed inputs, whether or not they have a default. That would turn a call that now passes NULL to an input without default into an engine error about the number of arguments. Checking the declared default keeps those calls as they are: for a procedure Q with inputs A and B and no defaults, setting A alone still gives "EXECUTE PROCEDURE Q (:A, :B)" with B as NULL. A name the procedure does not declare is still not sent, because the loop goes over the declared inputs only.

If every input has a default and the caller names none, the count reaches zero and the statement is just "EXECUTE PROCEDURE P". The closing parenthesis now depends on that count and not on the list of declared inputs, otherwise this case would produce a stray ")". The list bound to the statement is built in the same loop as the placeholders, so the two cannot disagree.

A caller does notice one difference: a call that leaves out a trailing input with a default now gets that default where it got NULL. Any caller that relies on the NULL has to name the input and leave it empty. It still has to be checked whether a procedure in the current schema declares such defaults and is called with fewer inputs. I expect few, because until now a default was useless to this class. No signature changes, and the inputs still go out in declared order.

A test should create a procedure with inputs A, B = 10 and C = 20 that returns all three, and then read the outputs. Setting only A should give 10 and 20, and setting A and B should give the caller's B with 20. Setting A and C should give NULL for B, and asking for C without assigning it should give NULL for C. Two more cases belong there: a procedure whose inputs all have defaults, called with none named, and an input without a default left unnamed, which must still arrive as NULL. One procedure should declare an input through a named domain that has its own default, since that is where my reading of the catalogue most needs confirming.

@@ -5,6 +5,8 @@
  * committed at once. Symbolic database names are turned into paths by the resolver hook at the
  * moment of opening. TMyConn copies the main connection's settings to reach another archive and
  * records the outcome in its fields, while TMyQA is a query that owns such a connection.
+ * A procedure call leaves out the last inputs the caller never named when the procedure declares
+ * defaults for them, so that those defaults apply.
  */
 #include "app/core/U_ObjComuni.h"
 
@@ -224,6 +226,53 @@
 
 // ---- TMyP ------------------------------------------------------------------------------
 
+namespace {
+
+// An input of a procedure as the database declares it.
+struct TIngresso {
+    std::string nome;
+    bool predefinito = false;  // the declaration gives it a default
+};
+
+// The declared inputs of a procedure, in their order. The default stands in the parameter's own row
+// or, for an input of a plain type, with the implicit domain (RDB$...) the engine made for it. The
+// default of a named domain does not count: it does not make the input optional in a call.
+std::vector<TIngresso> IngressiDichiarati(zel::db::Transaction& tr, const std::string& procedura) {
+    zel::db::Statement s(tr,
+                         "select trim(I.RDB$PARAMETER_NAME), "
+                         "case when I.RDB$DEFAULT_VALUE is not null "
+                         "or (F.RDB$FIELD_NAME starting with 'RDB$' and F.RDB$DEFAULT_VALUE is not null) "
+                         "then 1 else 0 end "
+                         "from RDB$PROCEDURE_PARAMETERS I "
+                         "left join RDB$FIELDS F on F.RDB$FIELD_NAME = I.RDB$FIELD_SOURCE "
+                         "where I.RDB$PROCEDURE_NAME = :P and I.RDB$PARAMETER_TYPE = 0 "
+                         "order by I.RDB$PARAMETER_NUMBER");
+    s.Set("P", procedura);
+    std::vector<TIngresso> ingressi;
+    while (s.Next())
+        ingressi.push_back(TIngresso{s.GetString(0), s.GetInt(1) != 0});
+    return ingressi;
+}
+
+// The value the caller gave to an input, NULL included; nullptr when it never named the input.
+const zel::db::Value* ValoreDato(const zel::db::Params& dati, std::string_view nome) {
+    for (const auto& [n, v] : dati)
+        if (zel::SameText(n, nome))
+            return &v;
+    return nullptr;
+}
+
+// How many of the declared inputs the call must carry. Arguments go by position, so only the last
+// ones can be left to their defaults, back to the first that was given or has no default.
+std::size_t IngressiDaPassare(const std::vector<TIngresso>& dichiarati, const zel::db::Params& dati) {
+    std::size_t n = dichiarati.size();
+    while (n > 0 && dichiarati[n - 1].predefinito && !ValoreDato(dati, dichiarati[n - 1].nome))
+        --n;
+    return n;
+}
+
+}  // namespace
+
 void TMyP::SetStoredProcName(const std::string& nome) {
     // The name is joined into the EXECUTE PROCEDURE text, where no parameter can stand, so only
     // plain identifiers are let through.
@@ -236,6 +285,8 @@
     uscite_.clear();
 }
 
+// Asking for an input is enough to count it as given: left empty it goes out as NULL, and the
+// default the procedure may declare for it does not apply.
 zel::db::Value& TMyP::ParamByName(std::string_view nome) {
     for (auto& [n, v] : ingressi_)
         if (zel::SameText(n, nome))
@@ -245,34 +296,25 @@
 }
 
 // Builds the call from the inputs the database declares, so the order in which the caller set them
-// does not matter. Declared inputs A and B of procedure P give "EXECUTE PROCEDURE P (:A, :B)";
-// with no inputs the parentheses are left out.
+// does not matter. Declared inputs A and B of procedure P give "EXECUTE PROCEDURE P (:A, :B)"; if
+// B has a default and the caller never named it, "EXECUTE PROCEDURE P (:A)". With no inputs to
+// pass the parentheses are left out. An input never named that comes before one that is passed
+// cannot be left out and goes as NULL, even when it has a default.
 void TMyP::ExecProc() {
     auto esegui = [&](zel::db::Transaction& tr) {
-        // the declared inputs, in their order
-        std::vector<std::string> nomi;
-        {
-            zel::db::Statement p(tr,
-                                 "select trim(RDB$PARAMETER_NAME) from RDB$PROCEDURE_PARAMETERS "
-                                 "where RDB$PROCEDURE_NAME = :P and RDB$PARAMETER_TYPE = 0 "
-                                 "order by RDB$PARAMETER_NUMBER");
-            p.Set("P", nome_);
-            while (p.Next())
-                nomi.push_back(p.GetString(0));
-        }
+        const std::vector<TIngresso> dichiarati = IngressiDichiarati(tr, nome_);
+        const std::size_t quanti = IngressiDaPassare(dichiarati, ingressi_);
         std::string sql = "EXECUTE PROCEDURE " + nome_;
         zel::db::Params valori;
-        for (std::size_t i = 0; i < nomi.size(); ++i) {
-            sql += (i == 0 ? " (:" : ", :") + nomi[i];
-            // An input the caller never set goes out as a default Value. A name the procedure does
-            // not declare is not sent.
-            zel::db::Value v;
-            for (const auto& [n, val] : ingressi_)
-                if (zel::SameText(n, nomi[i]))
-                    v = val;
-            valori.emplace_back(nomi[i], v);
+        for (std::size_t i = 0; i < quanti; ++i) {
+            const std::string& nome = dichiarati[i].nome;
+            sql += (i == 0 ? " (:" : ", :") + nome;
+            // An input the caller never named goes out as an empty Value (NULL). A name the
+            // procedure does not declare is not sent.
+            const zel::db::Value* dato = ValoreDato(ingressi_, nome);
+            valori.emplace_back(nome, dato ? *dato : zel::db::Value{});
         }
-        if (!nomi.empty())
+        if (quanti > 0)
             sql += ")";
         zel::db::Statement s(tr, sql);
         s.Bind(valori);
